An object whose y scale is zero loses its rotation. Reading its world rotation gives a meaningless angle, and setting its world placement from a matrix stores that angle over the real one. Objects that squash flat or shrink to nothing during an animation can therefore come back turned the wrong way. The world rotation should still be right when scale has removed the y axis. Setting a flat world placement should take the rotation from the x axis and keep the object's current flip. If the placement has no x axis either, the stored local rotation should survive.

Both places that turn a matrix into an angle use only its y column. rotation() returns the atan2 of -m.c and m.d, and setWorldMatrix computes theta the same way from local.c and local.d. That is a good choice while the column has a length, because the mirror does not touch the y axis. With a y scale of zero both entries are zero, and atan2 of two zeros carries no information. It returns 0 or a half turn, depending on the signs of the zeros.

Take an object without a parent, rotated by 30 degrees, with scale (2, 0) and no mirror. Its matrix has a = 1.732, b = 1, and zeros in c and d. Today rotation() gives 0 for it, although the object still holds 30. Passing the same matrix to setWorldMatrix makes theta 0 as well, so the 30 degrees are lost for good once theta is stored. With the new lines both places arrive at 30, within float rounding.

The two functions need different remedies because they have different information. rotation() can still reach the stored rotation, scale and mirror of the object and of every parent. So when the world y axis has collapsed, I rebuild the chain from matrices whose zero scales are filled in, and read the angle from that result. This also covers an object with scale (0, 0), where even the x axis is gone, and an unscaled object under a parent that has shrunk to nothing. Reading the x axis of the world matrix instead would fail in those cases, and it would also leave the flips along the chain unresolved.

The value that replaces a zero scale matters. Always using 1 would turn a parent scale of (3, 0) into (3, 1), and that uneven scale would bend the angle of a rotated child. I therefore use the length of the other axis, which gives (3, 3), and fall back to 1 only when both are zero. Signs of non-zero scales stay as they are, so flips still count. The helper leaves the position out, since an angle does not depend on it.

setWorldMatrix has only the incoming matrix and what the object stores at that moment. When the y column is zero but the x column is not, the x axis gives the angle up to a half turn: a flipped x axis at 30 degrees looks exactly like an unflipped one at -150. I settle that with the flip the object already has, which is mirrored_ combined with a negative localScale_.x. A mirrored object at 30 degrees with scale (2, 0) has a = -1.732 and b = -1. Negating both before atan2 gives 30, whereas reading them directly would give -150 and the object would stand upside down once its y scale returned.

When the x column is zero too, the matrix holds no angle at all, so theta comes from localRotation_. This keeps the local rotation, not the world one: if the object has just moved under a rotated parent, its world rotation follows that parent. I accept this, because the function receives nothing from which the earlier world angle could be recovered, and keeping the stored value is better than replacing it with an arbitrary one.

I leave the test for a collapsed axis as an exact comparison with zero. A very small y scale still has a direction, and atan2 handles it correctly, so a tolerance would only change results that are right today. Placements with a non-zero y column keep their present formula in both functions. I also leave the matrix inverse out of this, because UI code uses it to map screen points, and a different answer for flat elements there could change what a click hits.

Tests should pin down rotation() at 30 degrees for scales (2, 0) and (0, 0), and for a child under a zero-scale parent. They should also pass an object's own world matrix back through setWorldMatrix with a flat y axis, once plain, once mirrored and once with a negative x scale, and expect the same local rotation. A flat object placed under a parent rotated by 90 degrees should get a local rotation of -60 for a world rotation of 30. One case with both scales zero should check that the local rotation survives.

@@ -3,6 +3,9 @@
  * values, recomputed on each call with nothing cached. World setters go the other way: they bring
  * the target into the parent's space with the inverse of its world matrix, then store local
  * values.
+ *
+ * Rotation is read from the y axis. Where a zero scale has left that axis without a direction, it
+ * comes from the stored values or from the x axis instead.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +19,20 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// True when the y axis has no length and so no direction to read a rotation from. Exact, because
+// even a tiny axis still has a usable direction.
+bool yAxisCollapsed(const Affine2& m) { return m.c == 0.0f && m.d == 0.0f; }
+
+// The local matrix without its position and with zero scales filled in, so that both axes have a
+// direction. A zero takes the length of the other axis, which keeps the scale even: (3, 0) becomes
+// (3, 3). When both are zero they become 1.
+Affine2 orientationMatrix(const Transform& t) {
+  Vec2 scale = t.localScale() * t.unitScale();
+  if (scale.x == 0.0f) scale.x = scale.y == 0.0f ? 1.0f : std::abs(scale.y);
+  if (scale.y == 0.0f) scale.y = std::abs(scale.x);
+  return Affine2::trs(Vec2{}, t.localRotation(), scale, t.mirrored());
+}
 }  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -89,7 +106,12 @@
 
 float Transform::rotation() const {
   // From the y axis, which the mirror leaves alone.
-  const Affine2 m = worldMatrix();
+  Affine2 m = worldMatrix();
+  if (yAxisCollapsed(m)) {
+    // The stored rotations are still there, so go up the chain again without the zero scales.
+    m = orientationMatrix(*this);
+    for (const GameObject* p = owner_->parent(); p; p = p->parent()) m = orientationMatrix(p->transform()) * m;
+  }
   // The result lies between -180 and 180, so a rotation set to 270 reads back as -90.
   return std::atan2(-m.c, m.d) * kRadToDeg;
 }
@@ -103,7 +125,18 @@
   const GameObject* p = owner_->parent();
   const Affine2 local = p ? p->transform().worldMatrix().inverse() * world : world;
   localPosition_ = {local.tx, local.ty};
-  const float theta = std::atan2(-local.c, local.d);
+  float theta = std::atan2(-local.c, local.d);
+  if (yAxisCollapsed(local)) {
+    if (local.a == 0.0f && local.b == 0.0f) {
+      // No axis left to read: the stored rotation is the best answer there is.
+      theta = localRotation_ * kDegToRad;
+    } else {
+      // A flat matrix looks the same for a flipped x axis and for a half turn, so the flip the
+      // object has now decides between them.
+      const bool flipped = mirrored_ != (localScale_.x < 0.0f);
+      theta = flipped ? std::atan2(-local.b, -local.a) : std::atan2(local.b, local.a);
+    }
+  }
   // A length, so y scale comes out non-negative; a y flip is stored as a half turn plus an x flip,
   // which gives the same placement.
   const float sy = std::sqrt(local.c * local.c + local.d * local.d);
